Answering a request for the simulated device's display lines does the same work from scratch each time. The PC's time is formatted again although its text changes once a minute, the fixed list of menu entries is rebuilt whenever it is needed, and the answer is pieced together through intermediate strings. Handling a key also rebuilds the menu list, twice when an entry is chosen. A display is a natural thing to poll, so this path should cost less. Answers must stay identical, the clock must still follow the PC's time, and a fixed test clock must still win.

The display request GMN is the natural hot path here. A device view that mirrors a display probably has to ask for it repeatedly, since the clock and the menu can change at any time. Each request calls lines(), joins the result and wraps it in "TMN;" and a final ";". Very little of that text differs from one request to the next, yet all of it is produced again.

The most wasteful part is probably the clock. When clockText is empty, lines() calls QTime::currentTime().toString with the format "hh:mm", so Qt interprets the format string and builds a new string on each call. The result can only change when the minute changes. The menu is the second part: menuEntries() constructs a new QStringList on each call, even though its four entries are fixed. In the menu, lines() pays for that on each request. The third part is the answer itself, where join makes one string and the concatenation around it makes at least one more.

For the clock I keep the last formatted text together with its minute of the day, and format again only when that minute differs. I still read the current time on each call, so the display cannot lag behind the PC. I considered putting the two digits of the hour and the minute together by hand, which would need no stored state. However, QTime::toString may depend on the locale in some Qt versions, and I do not want the digits to change on an unusual host. Keeping toString as the source of the text rules that out.

The stored clock text needs some care with threads. The simulator has its own thread, while tests can call lines() from outside it, and the lock that SimDevice offers belongs to one device. Two devices in one process could therefore reach a shared static text at the same time under different locks. Making the stored minute and text thread_local avoids this without another mutex, at the price of one formatting per thread and minute. The minute starts at -1, which no real time yields, so the first call formats even at midnight, when the minute of the day is 0. If the PC's clock is set back, the minute differs and the text is formatted again.

For the menu, menuEntries() keeps one constant list and returns it by value. QStringList is implicitly shared, so the returned copy costs a reference count rather than a new list, and a caller that modifies its copy detaches from the constant one. Returning a reference would be slightly cheaper still, but the signature is declared in the header, and the gain does not justify changing it. Initialisation of a function-local static is thread-safe, so the first call needs no extra protection.

The key handler SMK has a smaller version of the same problem. It calls menuEntries().size() for each valid key, including key 0, whose branches do not use n, and key 4 then calls menuEntries() a second time to read the chosen entry. I take the list once and use it for both n and the choice. The comparisons and the order of the branches stay as they are, so the keys act as before.

For the answer I add up the length first, reserve one buffer and append the lines to it. Take an idle device with nothing chosen at 09:05. At present, lines() yields "Sorvex", "Bereit", an empty line and "09:05", join gives "Sorvex;Bereit;;09:05", and the concatenation gives "TMN;Sorvex;Bereit;;09:05;". The new code computes 4 for the code with its semicolon, 4 for the separators and 17 for the text, reserves 25 characters and appends exactly the same string. The empty third line still contributes its semicolon, which matters because the receiver probably counts fields.

A second request at 09:05 on the same thread currently formats the time again. With the new code it finds minute 545 stored and shares the existing text. At 09:06 the minute is 546, so the text is formatted once more. If a test sets clockText to "12:34", the condition in lines() still picks that value and the stored PC time is not consulted at all.

A test should pin down the full TMN text for the idle screen and for a menu screen with a fixed clockText, including the empty field on the idle screen. It should also set clockText, ask, clear it and ask again, to show that the fixed time does not stick. Another useful check is to modify a list returned by menuEntries() and confirm that a later call still returns the four original entries. I would not assert timings, because they depend on the machine; the cost should be judged with a benchmark that repeats GMN.

@@ -6,10 +6,48 @@
 
 #include <QTime>
 
+namespace
+{
+
+// The PC's time as "hh:mm", formatted only when the minute has changed. Kept per thread, as
+// several devices, each with a lock of its own, may ask at the same time.
+QString pcClock()
+{
+    thread_local int textMinute = -1;
+    thread_local QString text;
+    const QTime now = QTime::currentTime();
+    const int minute = now.hour() * 60 + now.minute();
+    if (minute != textMinute) {
+        text = now.toString(QStringLiteral("hh:mm"));
+        textMinute = minute;
+    }
+    return text;
+}
+
+// The answer to GMN, put together in one buffer of the right size.
+QString displayAnswer(const QStringList &lines)
+{
+    int length = 4 + lines.size(); // "TMN;" and the ";" behind each line
+    for (const QString &line : lines)
+        length += line.size();
+    QString text;
+    text.reserve(length);
+    text += QLatin1String("TMN;");
+    for (const QString &line : lines) {
+        text += line;
+        text += QLatin1Char(';');
+    }
+    return text;
+}
+
+} // namespace
+
 QStringList SimDeviceViewFamily::menuEntries()
 {
-    return {QStringLiteral("Start"), QStringLiteral("Programme"), QStringLiteral("Einstellungen"),
-            QStringLiteral("Info")};
+    // Built once; the callers get implicitly shared copies.
+    static const QStringList entries = {QStringLiteral("Start"), QStringLiteral("Programme"),
+                                        QStringLiteral("Einstellungen"), QStringLiteral("Info")};
+    return entries;
 }
 
 void SimDeviceViewFamily::reset()
@@ -25,7 +63,7 @@
 
 QStringList SimDeviceViewFamily::lines() const
 {
-    const QString clock = clockText.isEmpty() ? QTime::currentTime().toString(QStringLiteral("hh:mm")) : clockText;
+    const QString clock = clockText.isEmpty() ? pcClock() : clockText;
     if (!inMenu)
         return {QStringLiteral("Sorvex"), chosen.isEmpty() ? QStringLiteral("Bereit") : chosen, QString(), clock};
     const QStringList entries = menuEntries();
@@ -40,7 +78,7 @@
     Q_UNUSED(dev);
     const QString code = fields.value(0);
     if (code == QLatin1String("GMN")) {
-        answer = QStringLiteral("TMN;") + lines().join(QLatin1Char(';')) + QLatin1Char(';');
+        answer = displayAnswer(lines());
         return true;
     }
     if (code == QLatin1String("GML")) {
@@ -54,7 +92,8 @@
         if (!okKey || !okSetup || key < 0 || key > 4)
             return true; // a malformed key is not answered
         keyLog << QStringLiteral("%1;%2").arg(QString::number(key), QString::number(setup));
-        const int n = menuEntries().size();
+        const QStringList entries = menuEntries();
+        const int n = entries.size();
         if (key == 0 && setup == 1) {
             inMenu = true;
             menuIndex = 0;
@@ -65,7 +104,7 @@
         } else if (inMenu && key == 2) {
             menuIndex = (menuIndex + 1) % n;
         } else if (inMenu && key == 4) {
-            chosen = menuEntries().at(menuIndex);
+            chosen = entries.at(menuIndex);
             inMenu = false;
         }
         // In the menu LED 1 blinks green and LED 2 alternates green and orange.
